The terminal test for `admin:create` ends the hidden password prompt only by signals: Ctrl-C, hang-up and termination. It does not cover an operator who answers the prompt. Please extend it to a password that is too short, an address and a password both typed at their prompts, and Ctrl-C after part of a password is typed. Check the outcome of each, that the terminal echoes again afterwards, and that the typed password does not appear on the screen. Existing signal checks must stay. The test's name and the file's opening comment should match the wider scope.

The present test runs `admin:create` on a pseudo-terminal with `--email` given, waits for "Password: ", and then ends the command. The loop goes over SIGINT, SIGHUP and SIGTERM and nothing else, so every round ends with the process killed by a signal. The final checks are that the wait status names that signal and that `ECHO` is set again in the terminal's mode.

That leaves out the most common way through the prompt, which is that somebody types a password and presses Enter. On that path the command has to read the line, turn echo back on itself and carry on to its normal exit. Restoring echo there is probably separate code from restoring it in a signal handler, so the signal rounds say little about it.

The rest of the suite cannot easily fill this gap. `RunVek` starts the program with standard input closed, and `Child` offers no way to send input either. Anything about typed answers therefore needs the pseudo-terminal that this test already sets up.

I see two ways to do it. One is a second test with its own terminal, but that repeats `openpty`, the fork, the controlling terminal setup and the reading loop, or else forces me to move all of it into a helper class first. The other is to turn the list of signals into a table of cases. The set-up is the same in every round and only the typing and the expected end differ, so I prefer the table.

Each case carries a name for the trace, an optional address to type, an optional password to type, the signal that ends the command, and for a normal exit the code and the text the terminal should show. A `sig` of 0 means that Enter is pressed and the command exits by itself. The three existing rounds become rows with empty strings and their signal, so they do exactly what they do today.

For the row named "Ctrl-C", nothing is typed but the byte `\x03`, the wait status must report SIGINT, and echo must be on afterwards. That is what the loop does now for `sig == SIGINT`. The added row types "half-typed" before the same byte. The signal still has to end the command, and those ten characters must not turn up on the screen. Today no round types anything before the interrupt.

For the refused password I take "seven-7", which has seven characters. Under the present lines there is no way to express it: the loop would have to send a signal, and the status check accepts only `WIFSIGNALED`. Under the new lines the password and a newline go to the terminal, the message about at least 8 characters must appear, and `WEXITSTATUS` must be 1. I take the message and the code to be the same as when nothing can be read from standard input, and that assumption still has to be checked when the test runs.

The accepted password is "eight--8", with eight characters, so the two rows sit on either side of the limit that the message states. This row also leaves out `--email` and types the address at its own prompt, which makes it the fully interactive form of the command. It must end with the line saying that the administrator is ready, and with exit code 0. I put it last and accept only one account in the shared database, so no row depends on how the command treats an account that already exists.

The order of typing matters. The address is sent only once "E-mail: " is shown, and the password only after the loop that polls `tcgetattr` has seen `ECHO` cleared. If the password went out earlier, the terminal itself would echo it, and switching the mode might also discard pending input. The existing wait for `hidden` already gives the right moment, so the password goes straight after it.

Checking that the password is not shown needs all of the output, not only the part up to an expected text. At present `wait_for` stops reading as soon as its text is found, and after a signal nobody reads the terminal any more. I split the single poll and read out into `read_some`, which tells whether bytes arrived. `wait_for` keeps its 30 s limit and its 100 ms polls on top of it. After the child has ended, `read_some` is called until nothing comes for 100 ms, and only then is `shown` searched for the password.

That last read is safe because the parent keeps `slave` open until the end of the round. Output that the child wrote just before exiting can therefore still be read from `master`, and the read does not fail merely because the child has gone. For the rows that exit normally I also wait for the expected text before waiting for the process, so a slow exit and a missing message show up as separate failures.

The expected texts are written without a line end. A terminal normally turns "\n" into "\r\n" on output, so a text copied from a captured standard output with its newline would not match here. For input I send "\n" as Enter, which ends a line in the terminal's usual line mode.

The status check has to split in two. Rows with a signal keep the present condition unchanged, and rows with `sig` 0 require `WIFEXITED` together with the code from the table. The echo check stays common to all rows and is the point they share. On a wrong exit code I print `shown` as well, because the bare status number says little about what the command answered.

The environment gets `BCRYPT_ROUNDS` set to 4, since one row now really hashes a password and the test does not gain from an expensive hash. The name that speaks only of an interrupt would be wrong for the typed answers, so the test becomes `PasswordPromptOnATerminal`, and anyone who selects it by its old name has to use the new one. The comment above it and the summary at the top of the file change for the same reason.

@@ -1,6 +1,6 @@
 // The executable's command line: usage and exit codes, unknown commands,
 // serve's option errors, health against loopback servers, the `.env` file,
-// and console commands on SQLite.
+// console commands on SQLite, and admin:create's prompts on a terminal.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -411,16 +411,36 @@
   ::chmod(base.c_str(), 0755);
 }
 
-// Ctrl-C at the hidden password prompt ends the command and leaves the
-// terminal echoing again. Run on a pseudo-terminal with no shell around it
-// to put the mode back.
-TEST(Cli, InterruptAtThePasswordPromptRestoresEcho) {
+// admin:create on a terminal: a password typed at the hidden prompt is not
+// shown, and however the prompt ends (an answer taken or refused, Ctrl-C, a
+// signal) the terminal echoes again. Run on a pseudo-terminal with no shell
+// around it to put the mode back.
+TEST(Cli, PasswordPromptOnATerminal) {
   const std::string base = testing::TempDir();
-  Env env{{"DB_CONNECTION", "sqlite"}, {"DB_DATABASE", base + "/app.sqlite"}, {"APP_BASE_PATH", base}};
+  Env env{{"DB_CONNECTION", "sqlite"}, {"DB_DATABASE", base + "/app.sqlite"}, {"APP_BASE_PATH", base},
+          {"BCRYPT_ROUNDS", "4"}};
   ASSERT_EQ(RunVek({"migrate"}, env, base).code, 0);
 
-  for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(sigdescr_np(sig));
+  struct Case {
+    std::string name;
+    std::string email;     // typed at the e-mail prompt ("": given as an option)
+    std::string password;  // typed at the password prompt ("": nothing)
+    int sig;               // the signal that ends the command; 0: Enter, and it exits
+    int code;              // the exit code after Enter
+    std::string says;      // what the terminal shows after Enter
+  };
+  const std::vector<Case> cases = {
+      {"Ctrl-C", "", "", SIGINT, 0, ""},
+      {"Ctrl-C within the password", "", "half-typed", SIGINT, 0, ""},
+      {"hang-up", "", "", SIGHUP, 0, ""},
+      {"termination", "", "", SIGTERM, 0, ""},
+      {"seven characters", "", "seven-7", 0, 1,
+       "An e-mail and a password of at least 8 characters are required."},
+      {"both prompts, eight characters", "root@example.com", "eight--8", 0, 0,
+       "Admin root@example.com is ready."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios mode{};
@@ -428,7 +448,8 @@
     ASSERT_TRUE(mode.c_lflag & ECHO);
 
     // Everything the child needs is made before the fork.
-    std::vector<std::string> argv_s = {VEKPLANE_BIN, "admin:create", "--email=ops@example.com"};
+    std::vector<std::string> argv_s = {VEKPLANE_BIN, "admin:create"};
+    if (c.email.empty()) argv_s.push_back("--email=ops@example.com");
     std::vector<std::string> env_s = {std::string("PATH=") + std::getenv("PATH")};
     for (const auto& [k, v] : env) env_s.push_back(k + "=" + v);
     std::vector<char*> argv, envp;
@@ -451,19 +472,29 @@
       ::_exit(127);
     }
 
+    // Adds what the terminal shows next; false when nothing came in 100 ms.
+    std::string shown;
+    auto read_some = [&] {
+      pollfd p{master, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) return false;
+      char buf[256];
+      ssize_t n = ::read(master, buf, sizeof buf);
+      if (n > 0) shown.append(buf, static_cast<size_t>(n));
+      return n > 0;
+    };
     // Reads what the terminal shows until `text` appears or 30 s pass.
-    std::string shown;
     auto wait_for = [&](const std::string& text) {
       const auto until = std::chrono::steady_clock::now() + 30s;
-      while (shown.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buf[256];
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n > 0) shown.append(buf, static_cast<size_t>(n));
-      }
+      while (shown.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) read_some();
       return shown.find(text) != std::string::npos;
     };
+    auto type = [&](const std::string& text) {
+      return ::write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    if (!c.email.empty()) {
+      ASSERT_TRUE(wait_for("E-mail: ")) << shown;
+      ASSERT_TRUE(type(c.email + "\n"));
+    }
     ASSERT_TRUE(wait_for("Password: ")) << shown;
     // The prompt hides what is typed; echo goes off right after the prompt.
     bool hidden = false;
@@ -474,11 +505,17 @@
     }
     ASSERT_TRUE(hidden);
 
-    if (sig == SIGINT) {
+    if (!c.password.empty()) {
+      ASSERT_TRUE(type(c.password));
+    }
+    if (c.sig == 0) {
+      ASSERT_TRUE(type("\n"));
+      EXPECT_TRUE(wait_for(c.says)) << shown;
+    } else if (c.sig == SIGINT) {
       // Ctrl-C typed on the terminal: the line discipline sends SIGINT.
-      ASSERT_EQ(::write(master, "\x03", 1), 1);
+      ASSERT_TRUE(type("\x03"));
     } else {
-      ::kill(pid, sig);
+      ::kill(pid, c.sig);
     }
     int status = 0;
     for (int i = 0; i < 3000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(10ms);
@@ -487,9 +524,19 @@
       ::waitpid(pid, &status, 0);
       ADD_FAILURE() << "admin:create did not end";
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    if (c.sig == 0) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code) << status << "\n" << shown;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+    }
     ASSERT_EQ(::tcgetattr(slave, &mode), 0);
     EXPECT_TRUE(mode.c_lflag & ECHO) << "the terminal was left without echo";
+    // The rest of the output is read first, so that all of it is searched.
+    while (read_some()) {
+    }
+    if (!c.password.empty()) {
+      EXPECT_EQ(shown.find(c.password), std::string::npos) << shown;
+    }
     ::close(master);
     ::close(slave);
   }
